The cell tests draw each cell on its own, in a fresh fixture. A table on the page is a row of cells, where each cell starts from what the previous one left in the shared variables. Please cover short rows for DRAW_CELL, DRAW_CELL_ON_LINE and DRAW_CELL_TWO_LINES, including a DRAW_CELL row with fractions. Only the texts should be set again between cells. Each box must begin where the last one ended, and its text must stand at its proper place. An AAAX and AAAY offset set before the row must move only the first DRAW_CELL text.

The table-driven test gives every case a fresh fixture, and its own comment says why: nothing one routine leaves behind reaches the next. That is right for checking where one cell lands, but it also means that no case there draws a second cell from the state of the first. The cell routines take their inputs from shared variables and write back to them, so the handover between two cells is part of their job.

The test for empty texts confirms that each of the three routines moves X, from 10 to 110 in its comment. That is a check on a variable after one call, also on a separate fixture per routine. It does not show that the next box really is drawn at the new X, or that the next text is centred in that box. A leftover from measuring or from drawing a fraction could shift the second cell while the first one looks perfect.

The offset pair AAAX and AAAY is the most delicate part. DRAW_CELL uses the pair and then sets it back to 0, while the other two routines neither use nor reset it. The visible effect of that reset is in the following cell. With a single call, only the variables can be inspected, and the picture that depends on them is never looked at.

I want a small second table for rows, next to the existing one. Each entry names a routine, the first cell's corner, the size and texts, the top edge of the boxes, and the place of the first glyph without any offset. The glyph's x is given from the cell's left edge, so one number serves all three cells. A flag says whether the routine applies the offset to the first cell.

The other way would be to draw a second cell inside the existing loop and derive its expectations from the existing columns. I decide against it, because those columns hold absolute positions for one cell, in some cases with the offset included, so the loop would have to subtract it again. That loop would also stop being a plain statement of one cell in isolation, which its comment promises. A separate test keeps both purposes readable and names the failing row and cell.

Take the plain row: X 100, Y 100, HABA 200, TATE 50 and the text "12", with AAAX 5 and AAAY -2 set once. The first box runs from 100 to 300, and its first glyph stands at x 178 and y 101, which is 100 + 73 + 5 and 103 - 2. The second box runs from 300 to 500 with the glyph at 373 and 103, and the third from 500 to 700 with the glyph at 573 and 103. If the offset survived into the second cell, its glyph would stand at 378 and 101 and the new check would fail. Today the existing loop draws one cell per fixture and has no second glyph to compare.

The row of blanks behaves differently on two counts. With Y 200 and TATE 50, the box top is at 197, as the (44 − TATE)/2 rule in the existing comment gives, and it has to stay there for all three cells. If the routine left its raised Y behind, the second box would climb to 194. The glyph stays at x 55 from each left edge and at y 200, because DRAW_CELL_ON_LINE passes the offset by. The two-line row has the same kind of expectation: boxes from 50, 250 and 450, and the upper line's glyph at 73 from each edge and y 100.

I include a fraction row because a fraction takes more drawing steps than a plain text and so has more state to leave behind. Its first glyph is the denominator, at 84 from the cell's edge and y 128 before the offset. I take these resting places from single-cell cases with the same sizes and texts, less the offset where DRAW_CELL applies it; each still has to be checked against those cases. I leave out a row whose text is wider than its box, since how such a text is held at the left edge away from x 0 is something I would only be guessing.

Between the cells I set only A_S, A1_S and A2_S. Setting X, Y, HABA or TATE again would hide exactly the faults this test is for. I clear the trace before each call, so the first operation is always the box of the current cell. I compare the box's four coordinates and not its whole trace line, because colours are already covered by the single-cell test and the row does not set any.

Both loops need the first text in a trace, so the search that now sits inside the existing test moves into a small shared helper with the same condition. The existing checks on its coordinates keep their values, and the remark about the denominator still belongs beside them. The helper assumes that a text was drawn, just as the inline search does, and the new loop likewise asserts at least two operations first. The vector header joins the includes for the helper's parameter and the box comparison, and the opening comment mentions rows.

@@ -1,14 +1,21 @@
 // Table cells: the box, where the centred text lands, and what the cell
-// routines leave behind.
+// routines leave behind, for the caller and for the next cell of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 using Routine = void (Toolkit::*)();
+
+// The first text of a trace that holds at least one.
+platform::DrawOp first_text(const std::vector<platform::DrawOp>& trace) {
+    return *std::find_if(trace.begin(), trace.end(),
+                         [](const auto& op) { return op.kind == platform::OpKind::Text; });
+}
 
 // One row of the cell table: the routine to call, the box's corner and size, the texts, and where
 // the box and the first drawn glyphs must land.
@@ -56,6 +63,26 @@
      "fillbox 50 100 250 188 c=3 f=13 w=3", 123, 125, 0, 5},
 };
 
+// A row of three equal cells drawn by one routine: the first cell's corner, the size and the texts
+// of each cell, and where the boxes and the first glyphs stand when no offset moves them.
+struct RowCase {
+    const char* name;
+    Routine routine;
+    float x, y, haba, tate;
+    const char* text;
+    const char* text2;
+    float box_top;
+    float text_dx, text_y;  // from the cell's left edge, and on the page
+    bool uses_offset;       // whether AAAX and AAAY move the first cell's text
+};
+
+const RowCase kRows[] = {
+    {"plain texts", &Toolkit::DRAW_CELL, 100, 100, 200, 50, "12", "", 100, 73, 103, true},
+    {"fractions", &Toolkit::DRAW_CELL, 100, 100, 200, 50, "ﾀ1/2ﾀ", "", 100, 84, 128, true},
+    {"blanks", &Toolkit::DRAW_CELL_ON_LINE, 300, 200, 144, 50, "①", "", 197, 55, 200, false},
+    {"two lines", &Toolkit::DRAW_CELL_TWO_LINES, 50, 100, 200, 88, "12", "34", 100, 73, 100, false},
+};
+
 TEST(Cells, BoxAndCentredTextAtTheirPlaces) {
     // Each case gets a fresh fixture, so nothing one routine leaves behind reaches the next; under
     // DRAW_CELL_ON_LINE the box top moves by (44 − TATE)/2, giving 197 for 50 high, 198 for 48 and
@@ -83,8 +110,7 @@
         ASSERT_GE(trace.size(), 2u);
         EXPECT_EQ(trace[0].str(), c.box);
         // The first glyph: a fraction's denominator comes before its numerator.
-        const auto first = *std::find_if(trace.begin(), trace.end(),
-                                         [](const auto& op) { return op.kind == platform::OpKind::Text; });
+        const auto first = first_text(trace);
         EXPECT_EQ(first.v[0], c.text_x);
         EXPECT_EQ(first.v[1], c.text_y);
         if (c.text2_y != 0) {
@@ -101,6 +127,38 @@
         EXPECT_EQ(k.CCC1, 5);
         EXPECT_EQ(k.HABA, c.haba);
         EXPECT_EQ(k.TATE, c.tate);
+    }
+}
+
+// Only the texts are set again between the cells of a row. AAAX and AAAY are set once, before the
+// first cell, and must not move the text of a later one.
+TEST(Cells, CellsOfARowFollowOneAnother) {
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(c.name);
+        harness::KitFixture f;
+        Toolkit& k = f.kit;
+        k.X = c.x;
+        k.Y = c.y;
+        k.HABA = c.haba;
+        k.TATE = c.tate;
+        k.AAAX = 5;
+        k.AAAY = -2;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            k.A_S = k.A1_S = cp932::from_utf8(c.text);
+            k.A2_S = cp932::from_utf8(c.text2);
+            f.rt.clear_trace();
+            (k.*c.routine)();
+
+            const auto& trace = f.rt.trace();
+            ASSERT_GE(trace.size(), 2u);
+            const float left = c.x + i * c.haba;
+            EXPECT_EQ(trace[0].v, (std::vector<float>{left, c.box_top, left + c.haba, c.box_top + c.tate}));
+            const bool moved = c.uses_offset && i == 0;
+            const auto first = first_text(trace);
+            EXPECT_EQ(first.v[0], left + c.text_dx + (moved ? 5 : 0));
+            EXPECT_EQ(first.v[1], c.text_y + (moved ? -2 : 0));
+        }
     }
 }
 
